The CIM inventory tests repeat their plumbing. The test for output that is not an answer builds its own runner and run result next to a PowerShell fake that already does that job, and its runner ignores which script was asked for. Record dumps are spelled out as the same nested call in three tests, and the memory test refers to modules only by index, so a reader has to keep track of which module shows what. Tidy this up so that each piece is written once and reads clearly. Every existing check must stay, with the same expected values.

The file already has a good abstraction for a PowerShell that does not run: `FakePowerShell` holds a map from script to `RunResult`, and its comment promises that a script without an answer could not start. The weakness is that `answer` can only register one kind of result. It sets the status to `exited` and the exit code to 0, and it takes the output from a fixture file, so a test that needs anything else cannot use it.

`OutputThatIsNotAnAnswerGivesNoRows` is the test that pays for this. It needs a timed-out run, a run that could not start, and short outputs written in the test itself. It therefore builds a `platform::Runner` lambda by hand, fills a `RunResult` field by field and returns it. That is the same assembly as in `answer`, with a different status, exit code and source of text.

The copy also behaves differently from the fake. Its lambda leaves both parameters unnamed, and the comment below it admits that the choice of script has no effect. So `cim_rows` could pass any command line at all and this test would still see the registered output. That is not a bug in the program, but it means the test exercises less than its neighbours do for no good reason.

The natural fix is to separate the two things that `answer` does: reading a fixture and registering a result. I add `answer_text`, which takes the script, the status, the exit code and the output. Then `answer` becomes a single call to it with `exited`, 0 and the slurped file. Existing calls to `answer` keep their meaning, because the stored `RunResult` has the same three fields set to the same values.

I consider an overload of `answer` that takes a whole `RunResult`. The loop would then still have to declare a result and fill it before handing it over, which is most of the repetition I want to remove. I also consider default arguments on `answer`, but its second parameter is a fixture name, and letting it sometimes mean literal output would invite mistakes. A separate name says plainly that the text is the output itself.

The timed-out case shows that the result does not move. Today the lambda returns status `timed_out`, exit code 1 and the output `[{"a": 1}]`, and the test expects 0 rows. With the fake, `answer_text` stores exactly those values under `kCpuScript`, and `cim_rows` called with `kCpuScript` gets them back. The expectation is still 0 rows, and the reason is still the status, because the output would otherwise parse to one row.

There is one trap in moving to a fake that matches scripts. If the match failed, the runner would answer with a default `RunResult`, whose status is `could_not_start`, and the cases that expect 0 rows would pass for the wrong reason. The same table guards against that: the scalar `42` expects 1 row, the marked UTF-16 text expects 1, and the list expects 3. All of them go through the same script, so a mismatch makes those three fail. I keep the whole table in one loop for this reason.

The UTF-16 case deserves a second look, because its text contains zero bytes. `answer_text` takes the output as a `const std::string&` and assigns it to `r.out`, so the length travels with the string and nothing is cut at the first zero. Passing a `const char*` would have broken exactly this case. The fake is created anew inside the loop, so no answer survives from one case to the next.

While I am in that table, `RunResult::Status::` stands in front of the enumerator in every row and pushes the interesting part to the right. A local alias `Status` inside the test is enough. I keep it local because the fake mentions the type only in its own two functions. The exit code stays 1 for every case, together with the remark that it is not consulted.

The second repetition is `common::dump(to_json(...))`, which appears in the processor, memory and motherboard tests. In the motherboard test it wraps two further calls, so the expression ends in a pile of closing brackets. A small template, `json_text`, gives that step one name. It has to be a template because `to_json` is overloaded for each record type, and unqualified lookup picks the right overload just as it does now. It calls `dump` with the default options, so the compared text is unchanged.

The third repetition is in the memory test, where `ram.modules[1]` to `ram.modules[4]` appear fifteen times. The index carries no meaning, so the reader has to work out from the comments that number 2 is the one with missing keys. I bind a `const RamModule&` for each of them, named after what it demonstrates: `blank_part`, `missing_keys`, `unnamed_type` and `type_zero`. The references are into the test's own `ram`, which is not changed after it is read, so they stay valid.

For example, the capacity check on the third module reads `ram.modules[2].capacity_gb` and expects 4.0, and the first check on the fifth reads `ram.modules[4].memory_type` and expects `SODIMM`. Afterwards they read `missing_keys.capacity_gb` and `type_zero.memory_type`, with the same expected values. The comments about the byte counts and about type 0 stay beside the checks they explain.

I think about going further and comparing partial JSON objects instead of single fields, which would shorten the memory test more. I decide against it. The compiler checks a member access, whereas a misspelt key in a JSON text would only show up at run time, and a failing `EXPECT_EQ` on a single field already names the expression that differs. Named references keep both advantages.

Two comments need to follow the code. The one on the fake speaks of a recorded output, which is too narrow once text from the test can be registered, and the lifetime note mentions only scripts passed to `answer`, although both functions now store a view as the key. The remark that the runner ignores its arguments goes away, since it is no longer true. I need no further test: the existing expectations all remain and cover both ways of registering an answer.

@@ -26,10 +26,10 @@
 // The path is joined by literal concatenation, so ORVO_TESTDATA has to expand to a string literal.
 const std::filesystem::path kCim = ORVO_TESTDATA "/cim";
 
-// Answers each query script with a recorded output; anything else could not start.
+// Answers each query script with the result registered for it; anything else could not start.
 struct FakePowerShell {
-  // Keys are views and own no text, so a script passed to answer must outlive the map; the
-  // k...Script constants do.
+  // Keys are views and own no text, so a registered script must outlive the map; the k...Script
+  // constants do.
   std::map<std::string_view, RunResult> answers;
   // One entry per call in call order, recorded even when no answer matches.
   std::vector<std::chrono::milliseconds> timeouts;
@@ -37,10 +37,15 @@
   // Registering a script again overwrites its earlier answer, which lets one test read two
   // fixtures in turn.
   void answer(std::string_view script, const std::string& fixture) {
+    answer_text(script, RunResult::Status::exited, 0, testing::slurp(kCim / fixture));
+  }
+  // The same for output given as text, with the status and exit code the run ends with.
+  void answer_text(std::string_view script, RunResult::Status status, int exit_code,
+                   const std::string& out) {
     RunResult r;
-    r.status = RunResult::Status::exited;
-    r.exit_code = 0;
-    r.out = testing::slurp(kCim / fixture);
+    r.status = status;
+    r.exit_code = exit_code;
+    r.out = out;
     answers[script] = r;
   }
   // The returned runner captures this, so the fake must outlive it; answers changed later are seen
@@ -58,12 +63,18 @@
   }
 };
 
+// A whole record as one line of JSON, for checks that pin every field at once.
+template <typename Record>
+std::string json_text(const Record& record) {
+  return common::dump(to_json(record));
+}
+
 TEST(InventoryCim, ProcessorFromOneObjectOrTheFirstOfAList) {
   FakePowerShell ps;
   ps.answer(kCpuScript, "processor_single.json");
   // Comparing the dump also fixes key order and number kind: clocks are doubles and print as
   // 2904.0, while counts and cache sizes are ints.
-  EXPECT_EQ(common::dump(to_json(read_cpu_cim(ps.runner()))),
+  EXPECT_EQ(json_text(read_cpu_cim(ps.runner())),
             R"({"name": "Intel(R) Core(TM) i5-10400F CPU @ 2.90GHz", )"
             R"("manufacturer": "GenuineIntel", "cores": 6, "logical": 12, )"
             R"("max_clock_mhz": 2904.0, "current_clock_mhz": 2904.0, "l2_cache_kb": 1536, )"
@@ -101,32 +112,36 @@
   // script and does not depend on it.
   const RamSummary ram = read_ram_cim(ps.runner());
   ASSERT_EQ(ram.modules.size(), 5u);
-  EXPECT_EQ(common::dump(to_json(ram.modules[0])),
+  EXPECT_EQ(json_text(ram.modules[0]),
             R"({"slot": "DIMM1", "bank": "P0 CHANNEL A", "manufacturer": "Kingston", )"
             R"("part_number": "KF432C16BB/16", "serial": "1A2B3C4D", "capacity_gb": 16.0, )"
             R"("speed_mhz": 3200, "configured_mhz": 3200, "form_factor": "DIMM", )"
             R"("memory_type": "DDR4", "voltage_mv": 1350, "data_width": 64})");
   // A part number of blanks is blank, not unknown; an empty serial is unknown.
-  EXPECT_EQ(ram.modules[1].part_number, "");
-  EXPECT_EQ(ram.modules[1].serial, "N/D");
-  EXPECT_EQ(ram.modules[1].manufacturer, "Undefined");
-  EXPECT_EQ(ram.modules[1].memory_type, "DDR5");
+  const RamModule& blank_part = ram.modules[1];
+  EXPECT_EQ(blank_part.part_number, "");
+  EXPECT_EQ(blank_part.serial, "N/D");
+  EXPECT_EQ(blank_part.manufacturer, "Undefined");
+  EXPECT_EQ(blank_part.memory_type, "DDR5");
   // Missing keys keep their defaults; a capacity written as text still counts.
-  EXPECT_EQ(ram.modules[2].serial, "N/D");
-  EXPECT_EQ(ram.modules[2].speed_mhz, 0);
-  EXPECT_EQ(ram.modules[2].voltage_mv, 0);
+  const RamModule& missing_keys = ram.modules[2];
+  EXPECT_EQ(missing_keys.serial, "N/D");
+  EXPECT_EQ(missing_keys.speed_mhz, 0);
+  EXPECT_EQ(missing_keys.voltage_mv, 0);
   // 4294967296 bytes / 2^30 = 4.0. That byte count is beyond int, which is why capacities are read
   // as doubles.
-  EXPECT_EQ(ram.modules[2].capacity_gb, 4.0);
-  EXPECT_EQ(ram.modules[2].memory_type, "DDR3");
-  EXPECT_EQ(ram.modules[2].form_factor, "SODIMM");
-  EXPECT_EQ(ram.modules[3].memory_type, "Tipo 30");
+  EXPECT_EQ(missing_keys.capacity_gb, 4.0);
+  EXPECT_EQ(missing_keys.memory_type, "DDR3");
+  EXPECT_EQ(missing_keys.form_factor, "SODIMM");
+  const RamModule& unnamed_type = ram.modules[3];
+  EXPECT_EQ(unnamed_type.memory_type, "Tipo 30");
   // 2684354560 bytes / 2^30 = 2.5; the fraction is kept.
-  EXPECT_EQ(ram.modules[3].capacity_gb, 2.5);
+  EXPECT_EQ(unnamed_type.capacity_gb, 2.5);
   // Type 0: the type is the form factor's name.
-  EXPECT_EQ(ram.modules[4].memory_type, "SODIMM");
-  EXPECT_EQ(ram.modules[4].form_factor, "SODIMM");
-  EXPECT_EQ(ram.modules[4].bank, "N/D");
+  const RamModule& type_zero = ram.modules[4];
+  EXPECT_EQ(type_zero.memory_type, "SODIMM");
+  EXPECT_EQ(type_zero.form_factor, "SODIMM");
+  EXPECT_EQ(type_zero.bank, "N/D");
   EXPECT_DOUBLE_EQ(ram.total_gb, 16 + 8 + 4 + 2.5 + 3.5);
   EXPECT_EQ(ram.slots_used, 5);
   // The total comes from the array's own count and is not raised to match the modules, so it can
@@ -212,7 +227,7 @@
   FakePowerShell ps;
   ps.answer(kBoardScript, "baseboard_desktop.json");
   EXPECT_EQ(
-      common::dump(to_json(motherboard_from_board(read_board_cim(ps.runner())))),
+      json_text(motherboard_from_board(read_board_cim(ps.runner()))),
       R"({"manufacturer": "ASUSTeK COMPUTER INC.", "product": "PRIME B450M-A II", )"
       R"("version": "Rev X.0x", "serial": "N/D", "bios_vendor": "American Megatrends Inc.", )"
       R"("bios_version": "3211", "bios_date": "2023-04-11", )"
@@ -240,9 +255,10 @@
 }
 
 TEST(InventoryCim, OutputThatIsNotAnAnswerGivesNoRows) {
+  using Status = RunResult::Status;
   struct Case {
     const char* what;
-    RunResult::Status status;
+    Status status;
     std::string out;
     std::size_t rows;
   };
@@ -256,24 +272,18 @@
   // The timed-out case carries valid JSON, so its 0 rows show that the status is checked before
   // the output is parsed.
   const Case cases[] = {
-      {"empty", RunResult::Status::exited, "  \r\n", 0},
-      {"not JSON", RunResult::Status::exited, "Get-CimInstance : Access denied", 0},
-      {"timed out", RunResult::Status::timed_out, "[{\"a\": 1}]", 0},
-      {"could not start", RunResult::Status::could_not_start, "", 0},
-      {"a scalar is one row", RunResult::Status::exited, "42", 1},
-      {"UTF-16 with a mark", RunResult::Status::exited, utf16, 1},
-      {"list", RunResult::Status::exited, "[{\"a\": 1}, {\"a\": 2}, 3]", 3},
+      {"empty", Status::exited, "  \r\n", 0},
+      {"not JSON", Status::exited, "Get-CimInstance : Access denied", 0},
+      {"timed out", Status::timed_out, "[{\"a\": 1}]", 0},
+      {"could not start", Status::could_not_start, "", 0},
+      {"a scalar is one row", Status::exited, "42", 1},
+      {"UTF-16 with a mark", Status::exited, utf16, 1},
+      {"list", Status::exited, "[{\"a\": 1}, {\"a\": 2}, 3]", 3},
   };
   for (const auto& c : cases) {
-    const platform::Runner run = [&](const std::vector<std::string>&, const RunOptions&) {
-      RunResult r;
-      r.status = c.status;
-      r.exit_code = 1;  // the exit code is not consulted
-      r.out = c.out;
-      return r;
-    };
-    // This runner ignores its arguments, so the choice of script has no effect here.
-    EXPECT_EQ(cim_rows(run, kCpuScript).size(), c.rows) << c.what;
+    FakePowerShell ps;
+    ps.answer_text(kCpuScript, c.status, 1, c.out);  // the exit code, 1, is not consulted
+    EXPECT_EQ(cim_rows(ps.runner(), kCpuScript).size(), c.rows) << c.what;
   }
   // Rows of the wrong shape keep every default.
   EXPECT_EQ(cpu_from_cim({Json(42)}).name, "N/D");
